A picture that keeps CPU pixels can be larger than the largest texture the current renderer supports. Drawing it then yields nothing: its renderer copy cannot be created, and every attempt logs the same error. We want such a picture to appear anyway, with less detail and in the right proportions, without dark edges around transparent areas. Its own size and pixels must stay as they are, so layout does not depend on the graphics hardware. The log should carry one warning whenever a reduced copy is made. Pictures within the limit and render targets keep today's behaviour.

Texture::Native asks SDL_CreateTexture for a static texture of exactly width by height. SDL refuses that request when either number is above the renderer's max_texture_width or max_texture_height. In that case native stays null, the error is logged and the function returns nullptr. The picture itself is fine, because all its pixels sit in the surface, but nothing reaches the screen.

The failure also repeats. Since native is still null after a failed attempt, the next call enters the same if (!native) branch, asks for the same impossible size and logs again. engine/graphics.cpp calls Native while it draws, so an oversized picture probably produces one error line per frame and an empty place in the window. The outcome depends on the hardware, which makes it easy to miss on a development machine with a generous limit.

SDL_GetRendererInfo supplies both limits, so Native can find out beforehand what will be accepted. I add a helper, NativeSize, that takes the picture's size and lowers each side to the limit. A limit of 0 means that the renderer states none, and then that side is left alone. If the query itself fails, the helper returns the full size, so SDL_CreateTexture decides just as it does today.

I lower each axis on its own instead of scaling both by one factor. Sprite::UV gives fractions of the texture, and a fraction names the same part of the picture whatever the resolution of the copy is. A strip that is too wide but not too tall can therefore keep its full vertical detail. The quad on screen gets its shape from the sprite's size, so the proportions stay right even though the copy itself is squeezed.

This rests on the drawing code sampling by fraction and not by pixel positions in the SDL texture. Sprite::UV exists for that purpose, and engine/graphics.cpp probably uses it, but I still have to check the places there that work with the result of Native. A source rectangle computed in picture pixels would select the wrong part of a reduced copy.

The alternative of shrinking the surface when the picture is created does not work. A texture can be built before any renderer exists, so the limit is unknown then. It would also change Width and Height, from which Sprite::Create takes its rect, and so layout would vary between machines. Reducing only what is uploaded leaves the surface, the size and the content key untouched, and a later renderer with a higher limit gets its full copy, because Native rebuilds the copy whenever the owner changes.

For the reduction itself, SDL_BlitScaled is the obvious shortcut, but it picks nearest pixels, so thin lines in text or art can vanish. I prefer an area average. SplitAxis works out which source pixels lie under each destination pixel along one axis, and how much of each is covered. It does this in integers, in units of one destination count per source pixel, so the shares under one destination pixel always add up to the source length and no rounding error builds up across the picture.

The pixels hold straight alpha, so the colours cannot be averaged on their own. Take an opaque red pixel 0xFFFF0000 beside a transparent 0x00000000, merged into one. A plain average of the channels gives 0x80800000, a darker red that shows as a fringe around every cut-out shape. PixelSum weights each colour by its alpha and divides by the summed alpha, which gives 0x80FF0000: the same red at half opacity. When the summed alpha is zero there is no colour to recover, so the result is 0, and that also avoids a division by zero.

As a size example, take a 5000x64 picture and a renderer limited to 4096 on both sides. With the present lines SDL_CreateTexture is asked for 5000x64, fails, and Native returns nullptr after logging the error. With the new lines the request is for 4096x64 and Native returns a usable texture. The first destination column covers source column 0 with a share of 4096 and source column 1 with a share of 904, which add up to 5000. Vertically each row maps to exactly one source row, so nothing is blurred in that direction.

A 512x512 picture on the same renderer takes the old path. NativeSize returns 512x512, and Upload finds that the texture and the surface agree, so it passes surface->pixels and surface->pitch to SDL_UpdateTexture as before. Upload reads the size back from the texture with SDL_QueryTexture, so I need no extra member, and a later refresh of a dirty picture uses the size that the copy really has. It starts from the surface's size, so a failed query also falls back to the direct upload.

The sums fit their type comfortably. The largest one is the picture's area times 255 times 255, so even a 65536x65536 picture stays below 2^48 in a uint64_t. The reduction does cost a pass over all source pixels plus a temporary buffer of the reduced size. That happens only when the dirty flag is set, so a static picture pays once per copy, while an oversized picture that changes every frame pays every frame. I accept that, since such a picture cannot be drawn at all today.

Losing detail silently would be puzzling, so Native writes one warning with both sizes. It comes after the creation has succeeded, inside the if (!native) branch, so it appears once per copy and not once per frame. If SDL_CreateTexture fails for another reason, such as exhausted memory, the existing error and the nullptr remain.

RenderTexture::Native stays as it is. Drawing into a target is measured in the target's own pixels, and ReadPixel uses the same coordinates, so a silently smaller target would put everything in the wrong place. There are no CPU pixels to average either. I note this in the comment above that function, so that nobody copies the limit over for symmetry.

A test of the reduced path needs a renderer that reports a limit. It can ask SDL_GetRendererInfo, build a picture one pixel wider than the limit and one pixel high, and expect a non-null Native whose queried width equals the limit, while Width still gives the original value. Where the reported limit is 0, as I expect from SDL's software renderer, the test should skip that part and check instead that the copy has the picture's full size. A second call to Native should add no second warning.

@@ -1,10 +1,11 @@
 /*
  * Holds pictures as CPU surfaces and gives a renderer its own copy on demand. The factories fill
  * the surface, and Native creates the SDL texture on first use and uploads the pixels again while
- * the dirty flag is set. A render texture has no surface, so its Native only creates a target and
- * clears it. Every texture registers itself in a shared set, which lets ReleaseAllFor drop the
- * copies that belong to one renderer. Sprites share ownership of a texture and turn pixel
- * rectangles into uv fractions.
+ * the dirty flag is set. A picture larger than the renderer's texture limit gets a reduced copy,
+ * while its surface and its size stay as they are. A render texture has no surface, so its Native
+ * only creates a target and clears it. Every texture registers itself in a shared set, which lets
+ * ReleaseAllFor drop the copies that belong to one renderer. Sprites share ownership of a texture
+ * and turn pixel rectangles into uv fractions.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -24,6 +26,96 @@
     // Never destroyed: textures held by static caches die after every other static.
     static auto* live = new std::unordered_set<Texture*>;
     return *live;
+}
+
+// The size of the copy that `renderer` can hold for a w x h picture. Each side is limited on its
+// own: sprites address the copy by uv fractions, so it need not keep the picture's proportions.
+SDL_Point NativeSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The source pixels under one destination pixel along one axis: the index of the first, and how
+// much of each, from the first on, is covered.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// Divides `from` source pixels among `to` destination pixels. A whole source pixel counts as `to`,
+// which keeps the shares integral; those of one span add up to `from`. For 5 to 4 the first span
+// is {4, 1}: all of pixel 0 and a quarter of pixel 1.
+std::vector<Span> SplitAxis(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + from;
+        span.first = int(begin / to);
+        for (int64_t at = int64_t(span.first) * to; at < end; at += to)
+            span.shares.push_back(uint64_t(std::min(at + to, end) - std::max(at, begin)));
+        begin = end;
+    }
+    return spans;
+}
+
+// Averages straight-alpha pixels. Colours are weighted by alpha, so transparent pixels do not
+// darken the edges: half 0xFFFF0000 and half 0x00000000 give 0x80FF0000.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t argb, uint64_t share) {
+        const uint64_t weight = share * (argb >> 24);
+        a += weight;
+        r += weight * ((argb >> 16) & 0xFF);
+        g += weight * ((argb >> 8) & 0xFF);
+        b += weight * (argb & 0xFF);
+    }
+
+    // `area` is the sum of all shares added.
+    uint32_t Average(uint64_t area) const {
+        if (a == 0) return 0;
+        auto mean = [](uint64_t sum, uint64_t count) { return uint32_t((sum + count / 2) / count); };
+        return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+    }
+};
+
+// The surface's pixels reduced to w x h, tightly packed. Neither side may exceed the surface's.
+std::vector<uint32_t> Shrink(const SDL_Surface* src, int w, int h) {
+    const std::vector<Span> columns = SplitAxis(src->w, w);
+    const std::vector<Span> rows = SplitAxis(src->h, h);
+    const uint64_t area = uint64_t(src->w) * uint64_t(src->h);
+    const auto* pixels = static_cast<const uint8_t*>(src->pixels);
+    std::vector<uint32_t> out;
+    out.reserve(columns.size() * rows.size());
+    for (const Span& down : rows) {
+        for (const Span& across : columns) {
+            PixelSum sum;
+            for (std::size_t j = 0; j < down.shares.size(); ++j) {
+                const uint8_t* line = pixels + (std::size_t(down.first) + j) * std::size_t(src->pitch);
+                const uint32_t* from = reinterpret_cast<const uint32_t*>(line) + across.first;
+                for (std::size_t i = 0; i < across.shares.size(); ++i)
+                    sum.Add(from[i], across.shares[i] * down.shares[j]);
+            }
+            out.push_back(sum.Average(area));
+        }
+    }
+    return out;
+}
+
+// Fills the whole renderer copy from the surface, reducing the pixels when the copy is smaller.
+void Upload(SDL_Texture* native, const SDL_Surface* surface) {
+    int w = surface->w, h = surface->h;
+    SDL_QueryTexture(native, nullptr, nullptr, &w, &h);
+    if (w == surface->w && h == surface->h) {
+        SDL_UpdateTexture(native, nullptr, surface->pixels, surface->pitch);
+        return;
+    }
+    const std::vector<uint32_t> reduced = Shrink(surface, w, h);
+    SDL_UpdateTexture(native, nullptr, reduced.data(), w * 4);
 }
 }  // namespace
 
@@ -129,19 +221,25 @@
     // is dropped and rebuilt.
     if (native && nativeOwner != renderer) ReleaseNative();
     if (!native) {
-        native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+        const SDL_Point size = NativeSize(renderer, width, height);
+        native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!native) {
             Log::Error("texture: cannot create: " + std::string(SDL_GetError()));
             return nullptr;
         }
         nativeOwner = renderer;
+        // Written once per copy, not once per draw.
+        if (size.x != width || size.y != height)
+            Log::Warning("texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is over the renderer's limit, reduced to " + std::to_string(size.x) + "x" +
+                         std::to_string(size.y));
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
         // The flag may have been cleared by an upload to an earlier copy; the new one has no
         // pixels yet and needs them all.
         dirty = true;
     }
     if (dirty) {
-        SDL_UpdateTexture(native, nullptr, surface->pixels, surface->pitch);
+        Upload(native, surface);
         dirty = false;
     }
     return native;
@@ -172,7 +270,9 @@
 }
 
 // There are no CPU pixels to upload again, so a change of renderer loses the content and starts
-// from a cleared target.
+// from a cleared target. The size is not lowered to the renderer's limit as it is for pictures:
+// drawing into a target and ReadPixel both count in its pixels, so a smaller target would put
+// everything in the wrong place.
 SDL_Texture* RenderTexture::Native(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
     if (native && nativeOwner != renderer) ReleaseNative();
@@ -226,7 +326,8 @@
 }
 
 // In a 128x64 texture the rect {32, 0, 32, 64} gives {0.25, 0, 0.25, 1}. Without a usable texture
-// the result covers the whole range.
+// the result covers the whole range. The fractions also hold for a renderer copy that was reduced
+// to fit the renderer's limit, where pixel positions would not.
 Rect Sprite::UV() const {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return {0, 0, 1, 1};
     float tw = float(texture->Width()), th = float(texture->Height());
